The tests for running a product's installer check the percentage as a plain calculation, but they do not check the wait that shows it. A mistake in `install::StepWait` could freeze the percentage between rounds, restart it at 91, or miss an installer that ends on the last allowed step, and these tests would still pass. Please cover rounds that run out of steps, the percentage and step count carried into later rounds, and rounds in which the installer ends: on the first, a middle and the last allowed step, and in a second round. The program's behaviour stays as it is.

The opening comment of these tests names four subjects: the language code, the log file name, the command line and the percentage shown meanwhile. The last test ends by checking `shown[124]` and `shown[129]` against 100, so the progress sequence is followed right to its end. What it follows is the arithmetic of `nextInstallerProgress`, with a value `p` that the test itself carries from call to call. In the program, that carrying is the job of `install::StepWait`, and the comment does not mention it.

`StepWait` adds rules of its own on top of the arithmetic. Its header says that a round returns true once `stepDone` reports the end, and false after `maxSteps` steps without it. It also says that the percent moves only while the end has not come, and that it is carried from one round to the next. A `StepWait` that reset its `m_p` at the start of each round would break the last rule, and the present checks would not notice, because they never construct one.

The class needs no real process to be tested. It takes a callback for the percent and a predicate for the end, so a test can supply both and finish at once. The alternative is to start a child through `startInstaller` and wait for it, but that would bring in timing and a program to run, while the rules in question are only about counting and order. I therefore drive `round` directly.

Several cases need the same two callbacks, so I put them in a small helper, `RecordedWait`, at the top of the anonymous namespace. It keeps each shown percent in a vector and counts how often the latest round asked for the end. The caller gives the number of the step on which the end comes, and 0 stands for no end, because the count is already 1 at the first question. The percent callback captures `this`, so a copied helper would write into the wrong object. I delete the copy constructor for that reason.

Take a wait of three steps whose end never comes. The present lines say nothing about it. With the new lines, the first round must return false after asking three times, `steps()` must go from 0 to 3, and the shown values must be 91, 92 and 93. A second round on the same object must bring `steps()` to 6 and continue with 94, 95 and 96. After two further rounds there are twelve values and the last is 99, because the climb slows down once it reaches 99.

Now take a wait of five steps whose end comes on step 3. The round must return true after three questions, with only 91 and 92 shown, since the step that finds the end does not move the percent. Two boundaries belong beside this case. An end on the first step shows nothing at all, and an end on step 3 of a three-step wait must still count as an end and not as running out of steps. I also let a two-step wait run out once and then end on step 2 of its second round, which must show 91, 92 and 93 in total.

One point I deliberately leave unpinned is whether `steps()` includes the step on which the end comes. The header speaks of the steps taken in every round so far, which can be read either way for that last step. I check the count only before any round and after rounds that ran out, where both readings agree. A check based on a guess would fix a detail that nobody has promised.

The opening comment has to change with this, because it says that the tests compare returned values with literals. The new tests also compare what the callback receives, so the comment should name the wait and those percentages. It can keep the remark about sharing no state, since each test builds its own `RecordedWait`. I also include `<vector>` directly, because the helper stores one as a member. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,15 +1,34 @@
 /*
  * Checks the rules for running a product's installer: the language code it is given, the name of
- * its log file, its command line and the percentage shown meanwhile. The tests compare returned
- * values with literals and share no state.
+ * its log file, its command line, the percentage shown meanwhile and the wait that shows it. The
+ * tests compare returned values, and for the wait also the percentages it hands out, with
+ * literals. They share no state.
  */
 #include "install/installer_invocation.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "install_test_support.h"
 
 namespace {
+
+// Runs the rounds of a wait and keeps the percentages it shows, in order.
+struct RecordedWait {
+    explicit RecordedWait(int maxSteps)
+        : wait(maxSteps, [this](float percent) { shown.push_back(percent); }) {}
+    RecordedWait(const RecordedWait&) = delete;  // the callback holds this
+    // The end comes on the step numbered endStep of this round; 0 stands for no end.
+    bool round(int endStep) {
+        asked = 0;
+        return wait.round([this, endStep] { return ++asked == endStep; });
+    }
+
+    std::vector<float> shown;
+    int asked = 0;  // how often the latest round asked for the end
+    install::StepWait wait;
+};
 
 // Id 135 shows the plain code of each language. The eight ids listed next turn language 1 into jp,
 // while 116, 121 and 126 lie right beside those ranges and must keep ja.
@@ -69,4 +88,39 @@
     EXPECT_EQ(shown[129], 100);
 }
 
+TEST(InstallerWait, CarriesThePercentageThroughRoundsWithoutAnEnd) {
+    RecordedWait run(3);
+    EXPECT_EQ(run.wait.steps(), 0);
+    EXPECT_FALSE(run.round(0));
+    EXPECT_EQ(run.asked, 3);
+    EXPECT_EQ(run.wait.steps(), 3);
+    EXPECT_EQ(run.shown, (std::vector<float>{91, 92, 93}));
+    EXPECT_FALSE(run.round(0));
+    EXPECT_EQ(run.wait.steps(), 6);
+    EXPECT_EQ(run.shown, (std::vector<float>{91, 92, 93, 94, 95, 96}));
+    // Two more rounds make twelve steps, past the ninth, where the climb slows down at 99.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(run.round(0));
+    ASSERT_EQ(run.shown.size(), 12u);
+    EXPECT_EQ(run.shown.back(), 99);
+}
+
+TEST(InstallerWait, StopsOnTheStepThatFindsTheEnd) {
+    // The step that finds the end shows no percentage of its own.
+    RecordedWait middle(5);
+    EXPECT_TRUE(middle.round(3));
+    EXPECT_EQ(middle.asked, 3);
+    EXPECT_EQ(middle.shown, (std::vector<float>{91, 92}));
+    RecordedWait first(5);
+    EXPECT_TRUE(first.round(1));
+    EXPECT_TRUE(first.shown.empty());
+    // The last allowed step still counts.
+    RecordedWait last(3);
+    EXPECT_TRUE(last.round(3));
+    // So does an end in a later round.
+    RecordedWait later(2);
+    EXPECT_FALSE(later.round(0));
+    EXPECT_TRUE(later.round(2));
+    EXPECT_EQ(later.shown, (std::vector<float>{91, 92, 93}));
+}
+
 }  // namespace
